Textures loaded at a size other than the file's come out wrong in two ways. With a colour key, pixels along the border of a keyed area stay opaque and carry a tint of the key colour, while a blend that happens to equal the key is erased. When a smaller level coincides in size with one stored in the file, the chain mixes that stored level with levels made from the resized image. Keyed areas should become transparent according to the file's own pixels, and a resized texture should derive every level from its resized top. Textures that keep the file's size must not change.

Build handles the top level of a resized texture in the `uLevel == 0` branch: it decodes the file's top level, passes it through `COrvImageFile::Resize`, and only afterwards calls `ApplyColorKey` on the result. `ApplyColorKey` is an exact match on all four channels. Resize uses a box filter when it shrinks and bilinear filtering when it grows, so a key pixel next to another colour is already a blend by the time the key is compared, and the comparison fails.

Take a 4 x 1 file row holding magenta, magenta, magenta, green, all opaque, with the key 0xFFFF00FF, loaded at 2 x 1. Under the present lines the first output pixel is the mean of two magentas, which still equals the key and becomes transparent black. The second is the mean of (255, 0, 255, 255) and (0, 255, 0, 255), roughly (128, 128, 128, 255). It does not match the key, so it stays as an opaque grey pixel that is half key colour.

If the key is matched first, the row becomes three transparent black pixels and one green pixel before any filtering. The first output pixel is still (0, 0, 0, 0), and the second becomes roughly (0, 128, 0, 128), which is half-transparent green with no magenta in it. The exact value depends on how Resize rounds, so I treat 128 as approximate.

The late match also errs in the other direction. Two neighbouring pixels, neither of which is the key, can blend to exactly the key colour during the resize, and the present code then erases a pixel that the file never marked. Matching before the filter removes that case too, because only decoded file pixels are ever compared.

The comment above the present `ApplyColorKey` call says the key is applied only to pixels fresh from the file. That is true when `bFromFile` holds, but not for level 0 of a resized plan. The same comment describes how halved levels should behave: they average the transparent black instead of matching again. Keying before Resize gives the resized top exactly that treatment, so both filters follow one rule.

The second problem is in the `bFromFile` test. Its comment claims that a resized plan matches no file level, but the test compares only the dimensions of the current level, and those come from a right shift that discards the low bit. A 4 x 4 file loaded at 5 x 4 has level 1 at 2 x 2, which is also the size of level 1 in the file. In the same way, 255 and 254 both shift to 127, so a request that is off by one pixel is enough.

For that 5 x 4 plan, if the file stores its 2 x 2 and 1 x 1 levels, the present lines resize level 0 and then take levels 1 and 2 from the file, copying their bytes when `bRaw` is true. The top and the lower levels then come from different sources. If the file's author painted the lower levels by hand, or filtered them differently, the texture changes character between levels. With a key it is worse, because the stored level is matched by exact colour while the top was filtered. With the new condition, level 1 is the half of the resized 5 x 4 image and level 2 is the half of level 1, which is what the comment promises.

I decide this once, before the loop, by comparing the plan's width and height with those of the file's top level. Checking only whether the previous level came from the file would be more fragile: a file at its own size may contain a level whose dimensions are unexpected, and the present code recovers at the next level that fits. Comparing the top sizes keeps that behaviour for plans that keep the file's size and excludes file levels only for plans that do not. The per-level dimension check therefore has to stay beside the new condition.

For the key, I fold the match into `LevelPixels`, so the function that decodes a file level also keys it. Moving the `ApplyColorKey` call into the level 0 branch and leaving another in the `bFromFile` branch would also work, but then the order would again depend on each branch getting it right. All three uses of `LevelPixels` in Build want keyed pixels, or do not care. The use after a raw copy runs with a key of 0, because `bRaw` requires `m_ColorKey == 0`, and `ApplyColorKey` returns immediately for that value.

Plans that keep the file's size give the same levels as before. A stored level is still decoded, keyed and encoded, or copied raw when `bRaw` allows it, and a missing level is still halved from the one before without a second match. Files with a single stored level are affected only by the earlier keying, since there is no lower stored level to pick up by coincidence. Cube textures go through Build as well, so they get the same correction. Volume textures call `ToPixels` and `ApplyColorKey` directly, and since neither function changes, their results stay as they are. Whether the volume code keys its slices before it resizes them still has to be checked separately.

One side effect deserves mention: the transparent pixels are black, so a resized border can darken as well as fade. Halved levels already have that property, and avoiding it would mean weighting colour by alpha inside the filters, which is a different change with a much wider reach.

A test should pin down the 4 x 1 row at 2 x 1, checking that the second pixel has no red or blue and an alpha well below 255. Another should load a 4 x 4 file whose stored 2 x 2 level has a distinct colour at 5 x 4, and check that this colour does not appear in level 1. A third should load the same file at 4 x 4 and confirm that the stored level is still used byte for byte when the format matches and there is no key.

@@ -2,9 +2,11 @@
  * Turns a decoded image set and the caller's D3DX arguments into a plan, then into the encoded
  * levels of that plan. Plan settles width, height, level count and format. Build walks the levels
  * from the top. It copies the file's level bytes when size and format already match and there is
- * no colour key. Otherwise it decodes to RGBA, and it makes levels the file lacks by resizing the
- * top level or halving the level before. ToPixels, ApplyColorKey and Encode are the RGBA steps of
- * Build, exposed for the other texture kinds.
+ * no colour key. Otherwise it decodes to RGBA and applies the key before any filtering. Levels the
+ * file lacks are made by halving the level before. A plan of another size than the file's takes
+ * only the top level from the file: that level is resized, and the rest of the chain is halved
+ * from it. ToPixels, ApplyColorKey and Encode are the RGBA steps of Build, exposed for the other
+ * texture kinds.
  */
 #include "TextureLevels.h"
 
@@ -37,10 +39,23 @@
     return bAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
 }
 
-SOrvPixels LevelPixels(const SOrvImageSet& rImage, const SOrvImageLevel& rLevel)
-{
-    return COrvTextureLevels::ToPixels(rImage, rLevel.m_auBytes.data(), rLevel.m_uWidth,
-                                       rLevel.m_uHeight);
+// A level of the file as RGBA, with the colour key already applied. Keying belongs to the decoding
+// because a filter blends key pixels with their neighbours, and the blend no longer equals the
+// key. A key of 0 leaves the pixels as they are.
+SOrvPixels LevelPixels(const SOrvImageSet& rImage, const SOrvImageLevel& rLevel, D3DCOLOR colorKey)
+{
+    SOrvPixels pixels = COrvTextureLevels::ToPixels(rImage, rLevel.m_auBytes.data(),
+                                                    rLevel.m_uWidth, rLevel.m_uHeight);
+    COrvTextureLevels::ApplyColorKey(pixels, colorKey);
+    return pixels;
+}
+
+// Whether the plan has the size of the file's top level, so that the file's smaller levels belong
+// to the planned chain too. The image set must hold at least one level.
+bool KeepsFileSize(const SOrvImageSet& rImage, const SOrvTexturePlan& rPlan)
+{
+    const SOrvImageLevel& rTop = rImage.m_aLevels.front();
+    return rPlan.m_uWidth == rTop.m_uWidth && rPlan.m_uHeight == rTop.m_uHeight;
 }
 } // namespace
 
@@ -77,7 +92,8 @@
 
 // A key of 0 means no key, so transparent black can never be a key. The key is ARGB while the
 // pixels are in RGBA byte order, and all four channels must match: 0xFF00FF00 hits only opaque
-// pure green.
+// pure green. Because the match is exact, the key has to be applied to pixels as the file holds
+// them, before Resize or HalfSize blends them.
 void COrvTextureLevels::ApplyColorKey(SOrvPixels& rPixels, D3DCOLOR colorKey)
 {
     if (colorKey == 0)
@@ -144,16 +160,18 @@
     // File bytes can be copied unchanged only when they are already in the planned format and no
     // key alters the pixels.
     const bool bRaw = rPlan.m_eFormat == rImage.m_eFormat && rPlan.m_ColorKey == 0;
+    // A resized plan makes its whole chain from the resized top level.
+    const bool bKeepsSize = KeepsFileSize(rImage, rPlan);
     SOrvPixels previous; // the last level made, as RGBA, once needed
     bool bPreviousKnown = false;
     for (UINT uLevel = 0; uLevel < rPlan.m_uLevels; ++uLevel)
     {
         const UINT uWidth = std::max(1u, rPlan.m_uWidth >> uLevel);
         const UINT uHeight = std::max(1u, rPlan.m_uHeight >> uLevel);
-        // A file level is used only when its size matches the planned level exactly. A plan
-        // resized from the file therefore matches none, and every level is made from the resized
-        // top.
-        const bool bFromFile = uLevel < rImage.m_aLevels.size() &&
+        // A file level is used only when the plan keeps the file's size and the level's own size
+        // matches exactly. The level's size alone does not tell a resized plan apart, since
+        // halving rounds down: a 4 x 4 file and a 5 x 4 plan both have a level 1 of 2 x 2.
+        const bool bFromFile = bKeepsSize && uLevel < rImage.m_aLevels.size() &&
                                rImage.m_aLevels[uLevel].m_uWidth == uWidth &&
                                rImage.m_aLevels[uLevel].m_uHeight == uHeight;
         if (bFromFile && bRaw)
@@ -165,23 +183,22 @@
             continue;
         }
         if (bFromFile)
-            previous = LevelPixels(rImage, rImage.m_aLevels[uLevel]);
+            previous = LevelPixels(rImage, rImage.m_aLevels[uLevel], rPlan.m_ColorKey);
         else if (uLevel == 0)
-            previous =
-                COrvImageFile::Resize(LevelPixels(rImage, rImage.m_aLevels[0]), uWidth, uHeight);
+            // The pixels are keyed at the file's size, then resized.
+            previous = COrvImageFile::Resize(
+                LevelPixels(rImage, rImage.m_aLevels[0], rPlan.m_ColorKey), uWidth, uHeight);
         else
         {
             // This happens when the level before was copied raw. Example: a plan of 4 levels with
             // a raw file of 2 copies levels 0 and 1, then level 2 decodes file level 1 and halves
             // it.
             if (!bPreviousKnown)
-                previous = LevelPixels(rImage, rImage.m_aLevels[uLevel - 1]);
+                previous = LevelPixels(rImage, rImage.m_aLevels[uLevel - 1], rPlan.m_ColorKey);
             previous = COrvImageFile::HalfSize(previous);
         }
-        // The key is applied only to pixels fresh from the file. Halved levels come from keyed
-        // pixels, so the transparent black is averaged into them rather than matched again.
-        if (bFromFile || uLevel == 0)
-            ApplyColorKey(previous, rPlan.m_ColorKey);
+        // The key is not matched again here. Resized and halved levels come from keyed pixels, so
+        // the transparent black is averaged into them.
         bPreviousKnown = true;
         aLevels.push_back(Encode(previous, rPlan.m_eFormat));
     }
